When the forecast history file turns out to be damaged, it is deleted together with its journal and a new one is started. The log says that this happened, but the file that could explain the damage, or still yield some samples, is gone. Please keep the damaged file beside the new one, under the history file's name plus ".damaged", with its journal if there is one, and log where it is. One copy, the most recent, is enough. If the file cannot be kept, it should be deleted as today, so that the forecast can start afresh.

Replace is the place where a damaged history ends. It calls Close, reports the path and the reason through Log and qWarning, and then calls QFile::remove on m_path and on the same name with "-journal". After that the reason text is all that is left. Anyone who wants to know what went wrong, or who wants to try a SQLite recovery tool on the samples, has no file to work with.

The deletion has a sound purpose: the new database needs the name to itself, and a stale journal must not lie next to it. A move meets both needs just as well as a delete does. So I want to move the pair aside first and keep the two remove calls behind the move as a fallback for whatever could not be moved. If nothing can be moved, the outcome is then the same as it is now.

Take a history at /data/forecast.sqlite with a journal at /data/forecast.sqlite-journal. Today, when the file is found damaged, both names are removed and only a fresh /data/forecast.sqlite exists afterwards. With the move, the fresh file is there as before, and beside it lie /data/forecast.sqlite.damaged and /data/forecast.sqlite.damaged-journal. The journal's name matters, because SQLite looks for a rollback journal under the database's own name plus "-journal". A journal called forecast.sqlite-journal.damaged would be ignored when somebody opens the copy, and an interrupted transaction would not be rolled back.

I considered a timestamp in the name, so that every damaged file survives. On a disk that keeps producing errors this would fill the data folder without any limit, and something would then have to clean it up. One fixed name bounds the cost to one extra file and its journal, and it is easy to tell a user where to look. I also considered copying the readable samples into the new file automatically. That is a much bigger promise, because values read from a damaged file may be wrong and would feed straight into the forecast.

The fixed name means that an earlier copy has to go first, since QFile::rename refuses to overwrite an existing file. The earlier copy's journal has to go with it, even when the new damaged file has no journal of its own. Otherwise the old journal would sit beside a different database, and SQLite might try to roll it back into that one.

There is one trap in keeping only the newest copy. The comment in Open says that a first failure tries a fresh file and a second failure leaves it closed. If the second attempt fails, for instance on a full disk, it can leave an empty file behind. The next call to Open may then find that file unusable and replace it, which would swap a useful copy for zero bytes. So SetAside returns early when the path is not a regular file or has size 0, before it touches the earlier copy. Replace then removes the empty file as it does now. The isFile test also covers a path with nothing at it, and it keeps a directory that happens to have this name from being moved.

Load needs attention as well. When the read loop ends with something other than SQLITE_DONE, Load calls Replace while the statement q is still alive, because its destructor only runs at the end of the function. sqlite3_close returns SQLITE_BUSY while a prepared statement is unfinalised, and it leaves the connection open. Close probably uses that call, so the file would still be held at the moment of the move. On Linux a rename works anyway, but on Windows an open database normally can be neither renamed nor deleted, and the damaged file would stay where it is.

For that reason I give TStatement a Finish method, which finalises the statement and sets m_stmt to nullptr. The destructor then calls sqlite3_finalize on a null pointer, which does nothing. Load calls Finish after it has copied the message from sqlite3_errmsg into why, so the reported reason is not affected. Wrapping the query in its own block would achieve the same, but it would re-indent most of the function for the sake of one call.

The existing Log line and the qWarning stay word for word and come first. When a copy was kept, a second Log line in the same LogTankInfo category gives its path, and a qInfo message does the same on the console. I choose qInfo because the warning has already been given and this message only says where the file went. When nothing was kept, neither message appears, so the log never points to a file that does not exist.

Callers see no difference in what they get back. TForecastBook queues Load and the two write calls on the file's own thread, and the new work is at most two removals and two renames in the same folder. A rename there needs no additional space, but the damaged data does continue to occupy its space, whereas today the deletion frees it. The history keeps seven days with samples at least five minutes apart, so I accept that cost.

The comments have to follow the behaviour. The one at the top of the file says that the file and its journal are deleted, and the one in Open says that a first failure deletes the file. Both would be false afterwards, so I reword them to describe the move, and the top comment also mentions the fallback and the single copy.

A test should write some garbage bytes to the history path, call Load, and check that the result is empty, that the same bytes now lie under the ".damaged" name, and that a following Write succeeds. Doing this twice with different bytes should leave the second content in the copy. A further test should put a journal from an earlier copy in place and check that it is gone after the next replacement. An empty file does not serve as a damaged one, since SQLite accepts it as a new database, so the size 0 case needs a creation that really fails and is harder to pin down.

@@ -1,8 +1,9 @@
 /*
  * Stores each tank's samples in SQLite. A tanks table maps a GPS ID to an integer key, and samples
  * holds (tank, seconds, kg) rows keyed by tank and time. Open checks the schema and integrity; if
- * that fails, the file and its journal are deleted and it is created once more. Load reads the
- * samples inside KeepDays and emits them. Write mirrors STHistoryChange records in one
+ * that fails, the file and its journal are moved aside under DamagedSuffix, or deleted where they
+ * cannot be moved, and the file is created once more. Only the newest damaged copy is kept. Load
+ * reads the samples inside KeepDays and emits them. Write mirrors STHistoryChange records in one
  * transaction, and WriteOlder adds earlier samples; TankKey caches keys until Close.
  */
 #include "forecast/ForecastFile.h"
@@ -18,6 +19,11 @@
 
 namespace {
 constexpr double Epoch = 43831.0; // 2020-01-01 as a day number
+
+// A damaged file is kept beside the history file, under its name plus this suffix.
+constexpr char DamagedSuffix[] = ".damaged";
+// SQLite's own name for the rollback journal of a database.
+constexpr char JournalSuffix[] = "-journal";
 
 // One prepared statement, finalised on every path.
 class TStatement
@@ -34,11 +40,41 @@
     TStatement(const TStatement &) = delete;
     TStatement &operator=(const TStatement &) = delete;
     bool Ok() const { return m_stmt != nullptr; }
+    // Finalises the statement before its scope ends. sqlite3_close refuses while a statement is
+    // open, and a file that is still open cannot be moved on every platform.
+    void Finish()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    }
     sqlite3_stmt *operator*() const { return m_stmt; }
 
 private:
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// Moves a damaged database and its journal aside. Returns the path of the kept copy, or an empty
+// string when nothing was kept; the caller removes whatever is still in place.
+QString SetAside(const QString &path)
+{
+    // An empty file holds no samples and must not push out an earlier copy that does. One can be
+    // left behind when creating the new file fails too, for instance on a full disk.
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0)
+        return QString();
+    const QString kept = path + QLatin1String(DamagedSuffix);
+    const QString keptJournal = kept + QLatin1String(JournalSuffix);
+    // QFile::rename does not overwrite, so the earlier copy goes first. Its journal goes with it,
+    // since SQLite might otherwise roll it back into the new copy.
+    QFile::remove(kept);
+    QFile::remove(keptJournal);
+    if (!QFile::rename(path, kept))
+        return QString();
+    // The journal follows the name of the copy, so that SQLite finds it when the copy is opened.
+    // Usually there is none, and the rename then does nothing.
+    QFile::rename(path + QLatin1String(JournalSuffix), keptJournal);
+    return kept;
+}
 } // namespace
 
 TForecastFile::TForecastFile(QString path) : m_path(std::move(path)) {}
@@ -93,8 +129,15 @@
     Close();
     Log(QStringLiteral("补料预测历史文件损坏,已重建:%1(%2)").arg(m_path, why), LogTankInfo);
     qWarning("forecast history file %s was damaged and has been replaced (%s)", qPrintable(m_path), qPrintable(why));
+    const QString kept = SetAside(m_path);
+    if (!kept.isEmpty()) {
+        Log(QStringLiteral("补料预测历史损坏文件已保留:%1").arg(kept), LogTankInfo);
+        qInfo("the damaged forecast history file was kept as %s", qPrintable(kept));
+    }
+    // Whatever could not be moved is deleted, because the new file needs the name to itself and
+    // must not find an old journal beside it.
     QFile::remove(m_path);
-    QFile::remove(m_path + QStringLiteral("-journal"));
+    QFile::remove(m_path + QLatin1String(JournalSuffix));
 }
 
 bool TForecastFile::Open()
@@ -102,8 +145,8 @@
     if (m_db)
         return true;
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // A first failure deletes the file and tries a fresh one; a second failure leaves it closed
-    // and returns false.
+    // A first failure moves the damaged file out of the way and tries a fresh one; a second
+    // failure leaves it closed and returns false.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const QByteArray file = QFile::encodeName(m_path);
         if (sqlite3_open_v2(file.constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) ==
@@ -196,6 +239,9 @@
     if (rc != SQLITE_DONE) {
         const QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
         out.clear();
+        // The query must be finalised before Replace, or the file stays open and may not be
+        // movable. The error text is already copied above.
+        q.Finish();
         Replace(why);
         Open();
     }
